When a calibration asks a question on the terminal, the user's typed answer is thrown away. Any line typed at the "[Enter to go on]" prompt counts as agreement, so "cancel" or "no" starts the measurement the user meant to refuse, and a yes/no question closed by end of input is answered with a cancel it does not offer. The prompt should say which answers it takes and act on the one typed, ask again when the answer is not among them, and still go on with plain Enter. Typing "cancel" at a text question should cancel it too.

The cause is in TerminalDialogs::Message. For anything but an Ok box it prints "[Enter to go on] " and then returns FirstButton(buttons) if ReadLine gives a line, and MsgAnswer::Cancel if it does not. The optional is only tested for presence, and the string inside it is discarded. The only way to refuse is therefore to end the input, which the prompt does not mention.

Take a message with MsgButtons::OkCancel, which is probably how the cable question arrives. If the user types "cancel" and presses Enter, ReadLine returns the string "cancel", the optional is engaged, and Message returns MsgAnswer::Ok, so the calibration goes ahead against an explicit refusal. With the new code the same line matches the "cancel" entry and Message returns MsgAnswer::Cancel. An empty line gives MsgAnswer::Ok both before and after, because Enter alone must keep its documented meaning.

MsgButtons::YesNo has two faults. A typed "no" comes back as MsgAnswer::Yes, for the same reason as above. End of input comes back as MsgAnswer::Cancel, although that box has no Cancel button, so a caller that compares the answer with MsgAnswer::No misses the refusal. I want end of input to give the refusal the box really has: No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel, where it is already Cancel today.

I describe the buttons once, as a small table from MsgButtons to words and answers, with the first button first and the refusing one last. The prompt text, the matching and the end-of-input answer all come from that table, so they cannot disagree. The alternative is to special-case the word "cancel" inside Message. That is shorter, but YesNo would still have no way to say no, and the prompt still could not list the real choices.

A word or its first letter is accepted, since "n" and "y" are what people type at a terminal. Within each button set the first letters differ: o and c, y and n, y, n and c, r and c. A single letter is therefore never ambiguous. Before matching, the line is stripped of spaces, tabs and a trailing carriage return and put in lower case, so "Cancel" works, and so does a line piped from a file with CRLF endings. A line holding only blanks reduces to nothing and counts as plain Enter, which is also how it behaves today.

Input that matches no button needs a decision. Going on is today's fault, and refusing would abort a calibration because of a typo. So I print that the text is not one of the answers and ask again. With finite input the loop always ends, because end of input returns the last answer in the table. The cost is that a script sending some arbitrary word instead of an empty line now uses up a further line of its input, and a pipe that repeats an unknown word for ever is asked for ever. The class comment promises only that Enter goes on and that end of input cancels, so I accept that.

TerminalDialogs::Text needs a matching change. UserDialogs says that Text returns nothing when the question is cancelled, but this override does so only at end of input. Someone who has just seen "cancel" offered at the message prompt will reasonably type it at the voltmeter question as well, and today the word is handed over as if it were a reading. I turn exactly that word, trimmed and in any case, into std::nullopt. A lone "c" is not treated this way, because a text answer is free-form and has no list of buttons to match against. Every other line, such as "0.775", is returned exactly as it was read, without trimming.

I keep the "[Enter to go on]" wording and append the choices after it, so an OkCancel question ends with "[Enter to go on] or type ok/cancel: ". Ok boxes still print their text and return at once without reading anything, which matters because waiting there would swallow a line meant for the next question. The comment above the class describes only Enter and end of input, and the one at the head of the file says only that the questions are asked on the terminal, so they have to mention the typed answers too.

On the C++ side, std::tolower needs cctype, and its argument goes through unsigned char, because a negative char would be undefined behaviour. The table is returned as a std::vector, so I include that header directly. The table function returns the single "ok" entry after its switch, so the vector always has at least one element and taking its last answer is safe.

A test should feed standard input and pin a few cases. An empty line on OkCancel gives Ok, and "cancel", "C" and end of input all give Cancel. On YesNo, "no" and end of input both give No. An unknown word followed by an empty line gives the first button after a second prompt. For Text, "cancel" gives nothing, while "0.775" comes back unchanged.

@@ -3,12 +3,14 @@
 // the level, sinusoidal and MLS calibrations in turn (each stops the sequence when it fails).
 // Progress goes to standard error, the files written to standard output. On a generic
 // audio interface the level calibration asks on the terminal for the loop cable and the
-// voltmeter reading.
+// voltmeter reading; either question can be refused by typing "cancel".
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mls_cli.h"
@@ -22,23 +24,70 @@
 namespace vorn::cli {
 namespace {
 
-// A generic interface's calibration asks the user: the cable prompt (Enter goes on,
-// end of input cancels) and the voltmeter reading, both on the terminal.
+// A message's button and the word that presses it.
+struct ButtonWord {
+  const char* word;
+  MsgAnswer answer;
+};
+
+// The buttons of a message: the first button first, the one that refuses last. Their first
+// letters differ within a message.
+std::vector<ButtonWord> ButtonWords(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+      return {{"ok", MsgAnswer::Ok}, {"cancel", MsgAnswer::Cancel}};
+    case MsgButtons::YesNo:
+      return {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}};
+    case MsgButtons::YesNoCancel:
+      return {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}, {"cancel", MsgAnswer::Cancel}};
+    case MsgButtons::RetryCancel:
+      return {{"retry", MsgAnswer::Retry}, {"cancel", MsgAnswer::Cancel}};
+    case MsgButtons::Ok:
+      break;
+  }
+  return {{"ok", MsgAnswer::Ok}};
+}
+
+// A typed line in lower case, without the blanks (or a piped file's '\r') around it.
+std::string TypedWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  std::string word = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A generic interface's calibration asks the user: the cable prompt (Enter goes on, a
+// button's word or first letter presses it, end of input refuses) and the voltmeter
+// reading ("cancel" or end of input cancels), both on the terminal.
 class TerminalDialogs : public UserDialogs {
  public:
   MsgAnswer Message(const std::string& text, const std::string& caption,
                     MsgButtons buttons) override {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    std::fprintf(stderr, "[Enter to go on] ");
-    std::fflush(stderr);
-    return ReadLine() ? FirstButton(buttons) : MsgAnswer::Cancel;
+    const std::vector<ButtonWord> words = ButtonWords(buttons);
+    std::string choices;
+    for (const ButtonWord& b : words) choices += (choices.empty() ? "" : "/") + std::string(b.word);
+    for (;;) {
+      std::fprintf(stderr, "[Enter to go on] or type %s: ", choices.c_str());
+      std::fflush(stderr);
+      const std::optional<std::string> line = ReadLine();
+      if (!line) return words.back().answer;
+      const std::string typed = TypedWord(*line);
+      if (typed.empty()) return FirstButton(buttons);
+      for (const ButtonWord& b : words)
+        if (typed == b.word || (typed.size() == 1 && typed[0] == b.word[0])) return b.answer;
+      std::fprintf(stderr, "\"%s\" is not one of the answers\n", typed.c_str());
+    }
   }
   std::optional<std::string> FileName(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> Text(const std::string& text, const std::string& caption) override {
     std::fprintf(stderr, "%s: %s ", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    return ReadLine();
+    std::optional<std::string> line = ReadLine();
+    if (line && TypedWord(*line) == "cancel") return std::nullopt;
+    return line;
   }
 
  private:
